When reading from a container goes wrong, `status()` on the book package reader often has nothing useful to say. An entry that is present but cannot be opened, is too large or cannot be read whole may look just like a missing one. A container that does not open can leave success behind. Closing a container loses the failure it had met, and may even bring back one from a pack file opened earlier. We want a reason in these cases, naming the entry for read failures the container does not explain. It should survive `Close` until the next open. Return values stay as they are.

`status()` is the only way a caller of `CBookPackageReader` learns why something failed, because the reads themselves answer null, false or -1. The document store, for instance, passes `package->status()` to `m_packageFaults.Note` when a pack file does not open. So whenever `status()` says success after a failure, the cause is lost for good.

For containers that happens in several places. `ReadBytes` takes whatever `ReadStoreItemBlock` returns, and that function answers null both for an absent item and for one that is larger than `MAX_WHOLE_ITEM_SIZE` or cannot be read whole. The size limit belongs to the helper and not to the store, so the store probably records nothing when the limit applies. `EntrySize` has a similar gap: it answers -1 when the entry exists but `OpenItemByName` gives no stream, and it leaves no reason of its own.

`OpenContainer` has a gap as well. When `NewItemStore` returns null, the `if (store)` test skips the copy and `m_status` keeps the success it was just given. When the store exists but its `Open` fails without recording anything, a success is copied. Either way the function returns false with nothing in `m_status`.

The last weakness is in `Close` and `status()` together. `Close` resets `m_container` without looking at its status, so a read failure the store had recorded disappears. From then on `status()` falls through to `m_pack.status()`, which `CPackFile` keeps until its next `Open`. That answer may therefore belong to a pack file tried before the container.

I want the read failures explained where they are noticed, in one file-local function, `ItemReadFailure`, used by both `EntrySize` and `ReadBytes`. It prefers the store's own failure, since that one is closest to the cause. Only when the store has none does it look at the item: no stream means it cannot be opened, a size over `MAX_WHOLE_ITEM_SIZE` is a refusal that states both numbers, and anything else is an item that cannot be read whole. These three carry the entry's name through `At`, so the text begins with it.

An alternative is to check the size before calling `ReadStoreItemBlock`. That would open a stream for every successful read just to serve a rare failure, and it would repeat the helper's limit test on the normal path. Asking afterwards costs one name lookup when the block is null, and more only when the entry turns out to exist. A missing entry must stay a quiet null, because callers ask for optional entries such as converted text, so `ReadBytes` asks `HasEntry` before it records anything.

The new failures go into `m_status` through `Keep`, which only takes a failure when none is held. This gives the first-failure rule that the store and the pack file already follow, and `status()` already puts `m_status` first. A later successful read does not clear it, just as it does not clear a store's own failure. The comment at the head of the file has to say that `m_status` now holds read failures too. The member's comment in the header speaks only of an open or close, which becomes too narrow, although the public description of `status()` already covers a failed read.

For `Close`, I make `m_status` the one place where a failure lives once nothing is open. If a pack file was open, its status is kept after closing, so a failed close of a handed-in file still counts. If a container was open, its status is taken before its own `Close`, because the reader returns only the pack file's result, and a failure appearing beside a true result would confuse callers. `status()` then asks `m_pack` only while it is open, and otherwise returns `m_status`. Both openers reset `m_status` after calling `Close`, so nothing leaks into the next package.

Take a container with an entry `cover` one byte larger than `MAX_WHOLE_ITEM_SIZE`, in a store that records no failure for it. At present `ReadBytes(u"cover")` gives null and `status()` has kind `kOk`, exactly as for a name that is not there. With the change `ReadBytes` still gives null, but `status()` has kind `kRefused` and its text begins with `cover: `, followed by the size and the limit. For an absent name the result stays null with `kOk`, provided nothing failed before.

Take also a reader whose `OpenPackFile` fails on a damaged file, which then opens a good container, reads it without trouble and closes it. At present the final `status()` reports the damaged pack file, because `m_status` was cleared, `m_container` is gone and `m_pack` still holds its failure. With the change the final answer is success. If instead the container met an I/O error during a read, that error is what remains after `Close`, where today it is dropped.

There is one imprecision I accept. `ReadStoreItemBlock` also answers null when memory runs out, and the final case of `ItemReadFailure` would then report `kDamaged` with "cannot be read whole". The words are still true, but the kind is a guess, since the status kinds have none for memory. For an unexplained failure of the store's `Open` I use `FailureBelow` with the same kind, so a recorded cause always wins over my wording.

Tests should pin the lifetime rules first: a container's recorded failure survives `Close`, a successful open clears it, and a pack failure does not return once a later container is closed. They should also check that a missing and an empty container entry leave `status()` at success. The oversized entry probably needs a sparse file or a store double to be practical, and it should check the kind and the entry name, not the whole sentence.

@@ -3,7 +3,8 @@
  * a container in m_container. Both openers call Close first, so at most one is open, and the reads
  * ask m_pack before m_container. Text reads end in TextOfEntry, which checks the length and cuts
  * at the first zero unit. A failure kept in m_status takes precedence over the status of whatever
- * is open.
+ * is open: that of an open or a close, that of a container entry which is there but cannot be read,
+ * and, once the package is closed, the first one it met while open. The next open clears it.
  */
 #include "service/library/book_package_reader.h"
 
@@ -15,6 +16,26 @@
 #include "platform/byte_order.h"
 #include "storage/containers/store_item_helpers.h"
 #include "storage/containers/stream.h"
+
+namespace {
+
+// Why the item of the name, which the store holds, could not be read: the store's own failure when
+// it kept one, else what the item itself shows, with the name as the place. Never success.
+StoreStatus ItemReadFailure(CItemStore* store, const CString& name) {
+  const StoreStatus below = store->status();
+  if (!below.ok()) return below;
+  const std::unique_ptr<CStream> stream = store->OpenItemByName(name);
+  if (!stream) return StoreStatus::Damaged(u"entry cannot be opened").At(name);
+  const int64_t size = stream->GetSize();
+  // The limit is the whole-item reader's and not the store's, so the store knows of no failure.
+  if (size > MAX_WHOLE_ITEM_SIZE) {
+    return StoreStatus::Refused(FormatText(u"entry of %lld bytes is over the limit of %lld", size, MAX_WHOLE_ITEM_SIZE))
+        .At(name);
+  }
+  return StoreStatus::Damaged(u"entry cannot be read whole").At(name);
+}
+
+}  // namespace
 
 bool TextOfEntry(std::span<const uint8_t> bytes, CString* text) {
   const bool whole = bytes.size() >= 2 && bytes.size() % 2 == 0;
@@ -53,10 +74,15 @@
   Close();
   m_status = StoreStatus();
   std::unique_ptr<CItemStore> store = NewItemStore(STORE_KIND_SEGMENTED);
-  if (!store || store->Open(path, OPEN_READ) != 1) {
+  if (!store) {
+    // There is no store to ask for a reason.
+    m_status = StoreStatus::Refused(u"this build cannot open containers");
+    return false;
+  }
+  if (store->Open(path, OPEN_READ) != 1) {
     // The status has to be copied here, because the store is destroyed on return. m_container is
     // set only after a successful open, so IsOpen stays false on failure.
-    if (store) m_status = store->status();
+    m_status = FailureBelow(store->status(), StoreStatusKind::kDamaged, u"container cannot be opened");
     return false;
   }
   m_container = std::move(store);
@@ -65,9 +91,16 @@
 }
 
 bool CBookPackageReader::Close() {
+  // What was open leaves its first failure in m_status, so that status() can still tell it.
+  const bool packWasOpen = m_pack.IsOpen();
   const bool closed = m_pack.Close();
-  if (!closed) m_status.Keep(m_pack.status());
-  if (m_container) m_container->Close();
+  if (packWasOpen) m_status.Keep(m_pack.status());
+  if (m_container) {
+    // Taken before the store closes: the result of this function says nothing of that close, so
+    // neither does the status.
+    m_status.Keep(m_container->status());
+    m_container->Close();
+  }
   m_container.reset();
   m_path.Empty();
   return closed;
@@ -75,7 +108,10 @@
 
 StoreStatus CBookPackageReader::status() const {
   if (!m_status.ok()) return m_status;
-  return m_container ? m_container->status() : m_pack.status();
+  if (m_container) return m_container->status();
+  // A closed m_pack keeps its last failure until its next open, which may be older than a container
+  // opened since. Close has put into m_status what still counts.
+  return m_pack.IsOpen() ? m_pack.status() : m_status;
 }
 
 bool CBookPackageReader::HasEntry(const CString& name) {
@@ -89,7 +125,11 @@
   // Tells a missing entry, 0, from one that is there but whose stream cannot be opened, -1.
   if (!HasEntry(name)) return 0;
   const std::unique_ptr<CStream> stream = m_container->OpenItemByName(name);
-  return stream ? stream->GetSize() : -1;
+  if (!stream) {
+    m_status.Keep(ItemReadFailure(m_container.get(), name));
+    return -1;
+  }
+  return stream->GetSize();
 }
 
 std::unique_ptr<CByteBlock> CBookPackageReader::ReadBytes(const CString& name) {
@@ -98,6 +138,8 @@
     block = m_pack.ReadEntry(name);
   } else if (m_container) {
     block = ReadStoreItemBlock(m_container.get(), name);
+    // Null stands for a missing entry too, which is no failure: many entries are optional.
+    if (!block && HasEntry(name)) m_status.Keep(ItemReadFailure(m_container.get(), name));
   }
   // Makes an empty entry look like a missing one, so callers need to test only for null.
   if (block && block->length <= 0) return nullptr;
